`TextResources::Load` finds a shipped file when the caller leaves out its extension, but it finds a registered text only under the exact path it was registered with. A text registered as `sheets/Items.csv` is therefore missed by a lookup of `sheets/Items`, which returns a shipped file or nothing. Registered texts should be found with the same optional extensions as files, and should win over files in that case too.

`TextResources::Load` has two stages with different ideas of what a path means. The first stage is a plain `TextMap().find(path)`, so a registered text matches only when the strings are identical. The second stage appends an empty extension, `.csv`, `.txt`, `.json` and `.bytes` in turn and returns the first regular file. Whoever registers a text under its full file name gets no match from a caller that uses the short form, and nothing reports the miss.

Take a text registered as `sheets/Items.csv` with the content `a,b`, and a call to `Load("sheets/Items")`. With no root set, the present lines miss in the map and return `std::nullopt`. With a root that contains `sheets/Items.csv`, they return the content of that file, so the registered text is silently passed over. With the new lines both calls return `a,b`, because the map is also asked for `sheets/Items.csv` before the root is even looked at. This matters because `DataUpdater` loads a cache folder name plus a sheet name and turns a missing result into an empty string, so a miss there probably looks like an empty sheet.

I move the extension list out of the file loop into a constant that both stages use, and give the map its own small lookup, `FindRegisteredText`. One list keeps the two stages from drifting apart when an extension is added. The alternative is to strip a known extension in `Register`, but then `Items.csv` and `Items.json` would collide on one key, and a lookup by the full name would need the same stripping. Trying the candidates at lookup time leaves the stored keys as they were given.

The order needs care. The empty extension stays first, so a text registered under the exact path still wins over one registered with an extension, and lookups that hit the map today return the same text. All registered candidates are tried before any file. Consequently, a registered `sheets/Items.csv` now beats even a file named exactly `sheets/Items`. I want that, since registered texts are meant to come first, and interleaving the two sources per extension would make the winner hard to predict. Extensions are still appended and not substituted, so `items.v2` is tried as `items.v2.csv` in the map as well. The comment that explains this moves to the shared list, and the file's opening comment now says that both sources use the same extensions.

A test should register a text with the `.csv` extension and load it without, once with no root and once with a root that holds a file of the same name but other content. It should also register both `X` and `X.csv` and check that `Load("X")` returns the first, and check that a path with neither a registered text nor a file still gives `std::nullopt`. The extra cost is one temporary string and up to four more map lookups per call, which is small next to the file access that follows a miss when a root is set.

@@ -2,7 +2,8 @@
  * Keeps process-wide tables of template builders, in-memory texts and data assets, and serves
  * lookups from them. Instantiating finds the builder by name, runs it through the engine inside a
  * scene batch and then applies the placement. Text lookups try the registered texts first and then
- * files under the root folder; with no root set, files are not tried.
+ * files under the root folder, both with the same list of extensions; with no root set, files are
+ * not tried.
  */
 #include "platform/core/Resources.h"
 
@@ -24,6 +25,22 @@
 std::map<std::string, std::string, std::less<>>& TextMap() {
     static std::map<std::string, std::string, std::less<>> map;
     return map;
+}
+// What a text path is tried with, in this order, for registered texts and files alike. The empty
+// extension comes first, so an exact name wins. Appending keeps dots in the name: "items.v2" is
+// tried as "items.v2.csv", not "items.csv".
+constexpr std::string_view TextExtensions[] = {"", ".csv", ".txt", ".json", ".bytes"};
+
+// The registered text that path names, with or without its extension; nullptr when there is none.
+const std::string* FindRegisteredText(std::string_view path) {
+    const auto& map = TextMap();
+    std::string name(path);
+    for (std::string_view ext : TextExtensions) {
+        name.resize(path.size());
+        name += ext;
+        if (auto it = map.find(name); it != map.end()) return &it->second;
+    }
+    return nullptr;
 }
 std::string& TextRoot() {
     static std::string root;
@@ -63,13 +80,12 @@
 }
 
 std::optional<std::string> TextResources::Load(std::string_view path) {
-    if (auto it = TextMap().find(path); it != TextMap().end()) return it->second;
+    // Every registered candidate comes before any file, so a registered text always wins.
+    if (const std::string* text = FindRegisteredText(path)) return *text;
     if (TextRoot().empty()) return std::nullopt;
     namespace fs = std::filesystem;
     const fs::path base = fs::path(TextRoot()) / std::string(path);
-    // The empty extension comes first, so an exact file name wins. Appending keeps dots in the
-    // name: "items.v2" is tried as "items.v2.csv", not "items.csv".
-    for (const char* ext : {"", ".csv", ".txt", ".json", ".bytes"}) {
+    for (std::string_view ext : TextExtensions) {
         fs::path p = base;
         p += ext;
         std::error_code ec;
